The keyboard tests leave the screens only by plain Tab. No step holds Shift with Tab, so a screen on which keyboard users cannot go backwards would pass unnoticed. Cover Shift+Tab on every screen in the table. After a walk forward with Tab, it should go back over the same stops in reverse order to the initial focus. Tab itself should stop once a round on each field, push button and radio group. Enter should also press a push button that Shift+Tab reached. On the details form, pin the exact way back from First Name to Age. Keep all existing checks.

The walk that the keyboard tests rest on is FocusOverTabs. It queues kPresses steps, and each step notes the focused control and then calls PressKey(d, VK_TAB). That call leaves out the third argument of PressKey, which is declared as bool shift = false, so Shift is never held. The steps in the details test that walk from Age use the same two-argument call, and so do the steps that bring the focus to a button before Enter.

The only place near these lines where Shift matters is the walk with Enter, whose comment says that Shift+Enter went back to Age. That is the form's own movement between fields, and it says nothing about Tab. A user who tabs past a field reaches for Shift+Tab first, so the gap lies in an ordinary keyboard action. If a screen mishandled Shift+Tab, for example by moving forward regardless or by staying on one control, these tests would still pass.

The driver already offers what is needed. PressKey sends the key through the dialog manager of the modal loop, holds Shift while the key is handled and restores the keyboard state afterwards. I therefore need no new way of sending keys, and I can mix Tab and Shift+Tab in one run without Shift leaking into the next step.

The simplest idea is to run FocusOverTabs once forwards and once backwards from a freshly opened screen and to compare the two lists. I decide against that for the order check because of the radio groups. In a group where nothing is chosen yet, the button that takes the focus may probably depend on the side from which the group is entered. Two fresh runs could then differ for a reason that is no fault of the screen.

Going out and back within a single run avoids this. By the time the first Shift+Tab is pressed, Tab has gone round the whole screen, so each group has already been entered once. Going back must then retrace exactly what was walked. This is also closer to what a user does, who normally presses Shift+Tab after having gone too far.

Each step notes the focus before its key press, so the counts need care. After kPresses presses of Tab, the list forward holds positions 0 to kPresses - 1, and the focus stands on position kPresses, which is not noted yet. The first backward step notes that position. With only kPresses backward steps the last note would be position 1, and the return to the initial focus would go unchecked. I therefore use kPresses + 1 backward steps, whose notes run from position kPresses down to position 0.

The expected order can be derived without writing out a tab order for every screen. The number of stops in one round is the number of fields plus the number of radio groups plus the number of push buttons, because a group is entered through one of its buttons. The first that many entries of forward must all be different, and every later entry must equal the one a whole round before it. The expected way back is then forward[i % stops] for i from kPresses down to 0.

As an example, take a screen with three stops A, B and C that starts on A. Forward must read A, B, C, A, B, C and so on. If Shift+Tab wrongly moved forward, the backward list would also step from A to B to C, whereas the expected list steps from C to B to A, so the comparison fails. Under the present lines that same fault changes nothing, since no Shift+Tab is ever pressed. On a screen with only two stops both directions give the same sequence, so there the test can catch a focus that is stuck or leaves the stops, but not a wrong direction.

The comparison indexes into forward, so a run that breaks off early must not read past its end. I assert that forward has exactly kPresses entries before anything is indexed. The backward list is only compared as a whole, so a short one shows up as an ordinary mismatch that prints both lists.

Enter on a push button deserves the second direction as well. The dialog manager makes a button the default one as the focus moves to it, and that should hold whichever way the focus came. I want the existing loop over the buttons to serve both directions, so its body becomes a member function of Keyboard that takes shift, and two tests call it. The existing test name stays with the Tab case, and the Shift+Tab case gets a name of its own, so a failure tells at once which direction broke.

For that check, two fresh runs are the right form. The walk that counts the presses and the run that repeats them use the same key from the same starting record, because Drive calls ResetRecord before it shows the screen. A group that is entered from the other side therefore behaves alike in both runs, and the count from TabsTo still leads to the button. The step that presses Enter keeps its check that the button has the focus.

The details test can state the way back with literal identifiers, which guards against a mistake in the derived order. Today five presses of Tab and a final note give six entries: IDC_AGE, IDC_MALE, ID_REGISTER_NOW, IDC_STORE, IDC_INTERNET and IDC_FIRST_NAME. With five presses of Shift+Tab after them the list has eleven entries. The first six are the same as before, and the next five are IDC_INTERNET, IDC_STORE, ID_REGISTER_NOW, IDC_MALE and IDC_AGE. Nothing that was checked there is lost.

Three walks now need the same step of noting the focus and then pressing Tab, so I put it in one helper, AddNotedTabs, which takes the count, the direction and the list to fill. The ending of a run, which presses the first button's command and checks that the run did not time out and saw one screen, moves out of FocusOverTabs into DriveToEnd, because the new test needs it too. FocusOverTabs gets shift with a default of false, so calls without an argument still walk forwards.

The comments have to follow. The opening comment should mention Shift+Tab, and the one above TabsTo should speak of presses in either direction, since the count now serves both. The cost is two more tests for each screen, and one of them is a run about twice as long as a plain walk. I accept that, because these steps only send a key and read the focus. No production code changes, as the new checks only describe what the dialog manager should already do with these screens.

@@ -1,8 +1,9 @@
 // Every screen used with the keyboard alone, through real key messages that
 // the dialog manager of the screen's modal loop handles: Tab reaches every
-// field, every push button and every group of radio buttons, the arrow keys
-// reach each button of a group, and Enter on a focused push button presses
-// it. On the forms the Enter walk between fields still skips every button.
+// field, every push button and every group of radio buttons, Shift+Tab goes
+// back over the same stops, the arrow keys reach each button of a group, and
+// Enter on a focused push button presses it, whichever way the focus came.
+// On the forms the Enter walk between fields still skips every button.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -105,6 +106,17 @@
     return focus;
 }
 
+// Adds count presses of Tab, or of Shift+Tab, to the steps; each notes in
+// visited where the focus is before the press.
+void AddNotedTabs(std::vector<DialogStep>* steps, int count, bool shift, std::vector<int>* visited) {
+    for (int i = 0; i < count; ++i) {
+        steps->push_back([shift, visited](HWND d) {
+            visited->push_back(FocusWhenActive(d));
+            PressKey(d, VK_TAB, shift);
+        });
+    }
+}
+
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 // A record as the flow hands it to the screens, the six required fields and
@@ -137,24 +149,26 @@
         return RunDialogs([&] { return static_cast<INT_PTR>(screen.show(owner, &record)); }, steps);
     }
 
-    // Presses Tab up to kPresses times, noting where the focus is before
-    // each press; then ends the screen with its first button's command.
-    std::vector<int> FocusOverTabs() {
-        std::vector<int> visited;
-        std::vector<DialogStep> steps;
-        for (int i = 0; i < kPresses; ++i) {
-            steps.push_back([&](HWND d) {
-                visited.push_back(FocusWhenActive(d));
-                PressKey(d, VK_TAB);
-            });
-        }
+    // Runs the steps, then ends the screen with its first button's command.
+    void DriveToEnd(std::vector<DialogStep> steps) {
         const int ending = GetParam().buttons.front().id;
         steps.push_back([ending](HWND d) { PressCommand(d, ending); });
         DialogRun run = Drive(steps);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.screens.size(), 1u);
+    }
+
+    // Presses Tab, or Shift+Tab, up to kPresses times from the screen's
+    // initial focus, noting where the focus is before each press.
+    std::vector<int> FocusOverTabs(bool shift = false) {
+        std::vector<int> visited;
+        std::vector<DialogStep> steps;
+        AddNotedTabs(&steps, kPresses, shift, &visited);
+        DriveToEnd(steps);
         return visited;
     }
+
+    void ExpectEnterPressesEachButton(bool shift);
 };
 
 TEST_P(Keyboard, TabReachesEveryFieldPushButtonAndRadioGroup) {
@@ -188,8 +202,39 @@
     }
 }
 
-// Where Tab first puts the focus on one of the controls: the number of Tab
-// presses from the screen's initial focus, or -1.
+// Tab stops once a round on each field, push button and group, in the same
+// order every round; Shift+Tab then goes back over those stops to the
+// screen's initial focus. Both in one run, so that each group has been
+// entered with Tab before Shift+Tab comes to it from the other side.
+TEST_P(Keyboard, ShiftTabGoesBackOverTheTabOrder) {
+    const KeyboardScreen& screen = GetParam();
+    std::vector<int> forward;
+    std::vector<int> backward;
+    std::vector<DialogStep> steps;
+    AddNotedTabs(&steps, kPresses, false, &forward);
+    // One press more: the focus is noted before each press, and the last
+    // note is to be the initial focus.
+    AddNotedTabs(&steps, kPresses + 1, true, &backward);
+    DriveToEnd(steps);
+    ASSERT_EQ(forward.size(), static_cast<size_t>(kPresses));
+
+    const int stops = static_cast<int>(screen.fields.size() + screen.radioGroups.size() + screen.buttons.size());
+    const std::set<int> firstRound(forward.begin(), forward.begin() + stops);
+    EXPECT_EQ(firstRound.size(), static_cast<size_t>(stops)) << "Tab stops twice on a control within one round";
+    std::vector<int> expectedForward;
+    for (int i = 0; i < kPresses; ++i) {
+        expectedForward.push_back(forward[i % stops]);
+    }
+    std::vector<int> expectedBackward;
+    for (int i = kPresses; i >= 0; --i) {
+        expectedBackward.push_back(forward[i % stops]);
+    }
+    EXPECT_EQ(forward, expectedForward);
+    EXPECT_EQ(backward, expectedBackward);
+}
+
+// Where a walk with Tab or Shift+Tab first puts the focus on one of the
+// controls: the number of presses from the screen's initial focus, or -1.
 int TabsTo(const std::vector<int>& visited, const std::vector<int>& ids) {
     for (size_t i = 0; i < visited.size(); ++i) {
         if (Contains(ids, visited[i])) {
@@ -231,16 +276,20 @@
     }
 }
 
-// Tab until the button has the focus, then Enter: the screen ends with the
-// button's result.
-TEST_P(Keyboard, EnterPressesTheFocusedPushButton) {
-    const KeyboardScreen& screen = GetParam();
-    const std::vector<int> visited = FocusOverTabs();
+TEST_P(Keyboard, EnterPressesTheFocusedPushButton) { ExpectEnterPressesEachButton(false); }
+
+TEST_P(Keyboard, EnterPressesAPushButtonReachedWithShiftTab) { ExpectEnterPressesEachButton(true); }
+
+// Tab, or Shift+Tab, until the button has the focus, then Enter: the screen
+// ends with the button's result.
+void Keyboard::ExpectEnterPressesEachButton(bool shift) {
+    const KeyboardScreen& screen = GetParam();
+    const std::vector<int> visited = FocusOverTabs(shift);
     for (const PushButton& button : screen.buttons) {
         SCOPED_TRACE("button " + std::to_string(button.id));
         const int tabs = TabsTo(visited, {button.id});
-        ASSERT_GE(tabs, 0) << "Tab never reaches the button";
-        std::vector<DialogStep> steps(tabs, [](HWND d) { PressKey(d, VK_TAB); });
+        ASSERT_GE(tabs, 0) << (shift ? "Shift+Tab" : "Tab") << " never reaches the button";
+        std::vector<DialogStep> steps(tabs, [shift](HWND d) { PressKey(d, VK_TAB, shift); });
         steps.push_back([button](HWND d) {
             EXPECT_EQ(FocusWhenActive(d), button.id);
             PressKey(d, VK_RETURN);
@@ -275,13 +324,10 @@
             PressKey(d, VK_RETURN, last);
         });
     }
-    // From Age (Shift+Enter went back to it): Tab on round the buttons.
-    for (int i = 0; i < 5; ++i) {
-        steps.push_back([&](HWND d) {
-            tabbed.push_back(FocusWhenActive(d));
-            PressKey(d, VK_TAB);
-        });
-    }
+    // From Age (Shift+Enter went back to it): Tab on round the buttons to
+    // First Name, then Shift+Tab the same way back to Age.
+    AddNotedTabs(&steps, 5, false, &tabbed);
+    AddNotedTabs(&steps, 5, true, &tabbed);
     steps.push_back([&](HWND d) {
         tabbed.push_back(FocusWhenActive(d));
         PressCommand(d, ID_REGISTER_NOW);
@@ -294,7 +340,8 @@
         steps);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(walked, fields);
-    EXPECT_EQ(tabbed, (std::vector<int>{IDC_AGE, IDC_MALE, ID_REGISTER_NOW, IDC_STORE, IDC_INTERNET, IDC_FIRST_NAME}));
+    EXPECT_EQ(tabbed, (std::vector<int>{IDC_AGE, IDC_MALE, ID_REGISTER_NOW, IDC_STORE, IDC_INTERNET, IDC_FIRST_NAME,
+                                        IDC_INTERNET, IDC_STORE, ID_REGISTER_NOW, IDC_MALE, IDC_AGE}));
 }
 
 // A push button can hold the focus without the dialog manager having moved
